The window tests for shortcuts put the finger down while Ctrl or Super is still held. A touch made with a modifier held may pass even inside an open window, so these cases would still succeed if Ctrl+C wrongly opened one. Please make the tests show that a shortcut opens no window once its modifier is released, including when the modifier is on another keyboard. They should also cover a modifier held and released inside an open window, and check the end of the window after autorepeat and after a second press. Keep the situations tested today.

The window table gives each case a list of keys, one touch time and one expected answer. That suits a plain letter, but it is too weak for shortcuts, because a touch can pass for two different reasons. Either no window is open, or a window is open and a modifier is held at the moment of the touch. The table itself relies on the second reason, in the case named "a touch with Shift held is deliberate".

The Ctrl+C case presses `key::leftCtrl` at 0 ms and `key::c` at 10 ms, then touches at 20 ms and expects the finger to show. Ctrl is never released, so it is still down at 20 ms. Suppose the filter wrongly let `c` open a 500 ms window lasting from 10 to 510 ms. The held Ctrl would probably still let the touch through, and the case would stay green. The right Super case and the case with Ctrl on a second keyboard have the same flaw.

The comment above the table already knows about this effect. It says that Shift+letter releases Shift at 15 ms because a Shift still held at 20 ms would let the touch through. The same care is missing where the expected answer is "not hidden", because there the held modifier produces the right answer without proving anything about the window.

The smallest fix would be to add a release at 15 ms to the three shortcut rows. That would prove that no window opens, but it would lose the present check that a touch during the hold passes. I want both answers for the same run of keys, so one run has to be tried at more than one moment.

I therefore add a second table in which a case has a list of touches, each with its time and its expected result. Each touch gets a fresh `PadSession` and receives only the keys due by its own time. Reusing one session for all the touches would mean lifting the finger between them and reasoning about what an earlier contact leaves behind, which is a different subject from when the window is open.

With this, Ctrl+C becomes Ctrl down at 0, `c` at 10 and Ctrl up at 30, with touches at 20 and 40 ms. The touch at 20 gets the first two keys only, which is exactly today's check. The touch at 40 also gets the release, so no modifier is held any more, and a window wrongly opened at 10 would still be running and would hide the finger. The expected answer is "not hidden" at both moments, and the second one can now fail for the right reason.

Feeding the keys and laying down the finger is the same work for both tables, so I move it into a helper, `touchHidden`, which returns whether slot 0 is missing from the clone. It skips keys later than the touch. In the first table no key is later than its touch, so those cases receive the same events as before. A key at the same time as the touch still goes in first, which the case with both at 0 ms needs.

The Shift case inside an open window gains the most. The letter comes at 0, Shift goes down at 10 and up at 30. A touch at 5 is hidden and one at 20 passes, as today. One at 40 is hidden again, because the window from the letter still runs to 500. Touches at 499.999 and 500 then fix its end. With the single touch at 20 ms, a filter that closed the window for good when Shift went down would pass the test.

I add a variant with both Shift keys. The left one goes down at 10, the right one at 12, and they are released at 20 and 30. A touch at 25 must still pass, since the right Shift is down, and one at 40 must be hidden. `TypingKeys` keeps one bit per modifier key so that either Shift may lift alone, and this is the behaviour that a single shared flag would break. Another variant holds Shift on keyboard 1 while the letter comes from keyboard 0, because modifier state is the union over the keyboards.

A shortcut typed inside an open window also deserves a case. The letter comes at 0, Ctrl goes down at 100, `c` follows at 110, and Ctrl is released at 120. The window should neither close nor grow, so a touch at 130 is hidden, one at 499.999 is hidden and one at 500 passes. If `c` extended the window it would reach 610, and the touch at 500 would be hidden. That it stays open is what I read from the contract of `TypingKeys`, where a window-opening press starts or extends the window to last its full length from that press.

The same table is a natural home for the ends of windows that do not start at 0. An autorepeat at 433 carries the window to 933, so I expect 932.999 to be hidden and 933 to pass. For a second press at exactly 500, the touch at 499.999 sees only the first press and is hidden. The touch at 500 sees the second press and is hidden too, and so is 999.999, while 1000 passes. Shift+letter with the letter at 10 ends at 510, and AltGr+letter does the same.

For AltGr I list only touches after its release. The filter very likely treats a held AltGr like a held Shift, since `modifierHeld` names both, but no present case pins that for a touch, and the shortcut question does not depend on it. Plain left Alt stays out for a similar reason: nothing I have to hand settles whether Alt with a letter counts as a shortcut.

The pass-through sequence `shortcutAndModifiers` uses only the left-hand Ctrl, Shift and Super, all on one keyboard. I extend it with a right Ctrl on keyboard 1 around a `c` from keyboard 0, and with the right Super around an `a`. Both modifiers are released by 18 ms, so a wrong window would outlive them and should disturb the second finger of the stroke. That test compares the complete output with the input, so it checks more than whether one contact shows.

The three shortcut rows and the Shift row leave the first table, since their exact keys and 20 ms touch appear again in the second. The comment above the first table has to say where they are, and that both tables lean on `blockCursor` being on by default. A failing touch needs its time in the message because the case name covers several of them. I use `std::to_string` there, because default stream formatting keeps six significant digits and would round a time such as 1499.999 if someone adds one later.

@@ -54,6 +54,9 @@
   s.key(4, key::leftShift, 1).key(5, key::leftShift, 0).type(6, key::capsLock);
   s.key(7, key::leftMeta, 1).type(8, key::a).key(9, key::leftMeta, 0);
   s.key(10, btn::left, 1).key(11, btn::left, 0).key(12, key::enter, 0);
+  // The right-hand modifiers too, the first of them on a keyboard other than the letter's.
+  s.key(13, key::rightCtrl, 1, 1).type(14, key::c).key(15, key::rightCtrl, 0, 1);
+  s.key(16, key::rightMeta, 1).type(17, key::a).key(18, key::rightMeta, 0);
 }
 void typing(PadSession& s) {
   s.type(1).type(30).type(50);
@@ -108,6 +111,31 @@
   std::int64_t windowMs = 500;
 };
 
+struct TouchAt {
+  double ms;
+  bool hidden;
+};
+
+// One run of keys, tried with a touch at each of several moments.
+struct TimelineCase {
+  const char* name;
+  std::vector<TimedKey> keys;
+  std::vector<TouchAt> touches;
+};
+
+// Whether a finger laid on a fresh clickpad at `touchMs` is hidden, after the keys due by then. A
+// key due at that very moment goes in first, so a window it opens already covers the contact.
+bool touchHidden(const std::vector<TimedKey>& keys, double touchMs, std::int64_t windowMs = 500) {
+  TouchpadSettings settings;
+  settings.windowMs = windowMs;
+  PadSession s(clickpad(), settings);
+  for (const TimedKey& e : keys) {
+    if (e.ms <= touchMs) s.key(e.ms, e.code, e.value, e.keyboard);
+  }
+  s.frame(touchMs, down(0, 5, 2000, 3000) + fingers(0, 1));
+  return !s.clone().shows(0);
+}
+
 TimedKey k(double ms, std::uint16_t code, int value, int keyboard = 0) {
   return {ms, code, value, keyboard};
 }
@@ -115,8 +143,9 @@
 // The window is half open: a press at 0 hides a touch at 499.999 ms but not at 500. An autorepeat
 // counts anew: the one at 433 carries the window to 933, so 932 is hidden, while a last repeat at
 // 400 ends it at 900. Shift+letter releases Shift at 15 ms because a Shift still held at 20 would
-// let the touch through. A lone finger is hidden through blockCursor, so the table leans on that
-// being on by default.
+// let the touch through. Shortcuts, and a Shift pressed after the letter, need touches both during
+// and after the hold, so they are in the next test. A lone finger is hidden through blockCursor,
+// so both tables lean on that being on by default.
 TEST(TouchpadWindow, PressesThatOpenItAndItsEdges) {
   const std::vector<WindowCase> cases{
       {"a letter, touch at the same moment", {k(0, key::a, 1)}, 0, true},
@@ -133,12 +162,6 @@
        {k(0, key::a, 1), k(500, key::a, 1)},
        990,
        true},
-      {"Ctrl+C is a shortcut", {k(0, key::leftCtrl, 1), k(10, key::c, 1)}, 20, false},
-      {"Super+A is a shortcut", {k(0, key::rightMeta, 1), k(10, key::a, 1)}, 20, false},
-      {"Ctrl held on another keyboard",
-       {k(0, key::rightCtrl, 1, 1), k(10, key::c, 1, 0)},
-       20,
-       false},
       {"Ctrl released first",
        {k(0, key::leftCtrl, 1), k(5, key::leftCtrl, 0), k(10, key::c, 1)},
        20,
@@ -153,23 +176,61 @@
        {k(0, key::leftShift, 1), k(10, key::a, 1), k(15, key::leftShift, 0)},
        20,
        true},
-      {"a touch with Shift held is deliberate",
-       {k(0, key::a, 1), k(10, key::leftShift, 1)},
-       20,
-       false},
       {"a mouse button code opens nothing", {k(0, btn::left, 1)}, 20, false},
       {"a zero-length window never opens", {k(0, key::a, 1)}, 0, false, 0},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TouchpadSettings settings;
-    settings.windowMs = c.windowMs;
-    PadSession s(clickpad(), settings);
-    // Keys go in before the touch, so with equal times, as in the first case, the window is
-    // already open when the contact begins.
-    for (const TimedKey& e : c.keys) s.key(e.ms, e.code, e.value, e.keyboard);
-    s.frame(c.touchMs, down(0, 5, 2000, 3000) + fingers(0, 1));
-    EXPECT_EQ(s.clone().shows(0), !c.hidden);
+    EXPECT_EQ(touchHidden(c.keys, c.touchMs, c.windowMs), c.hidden);
+  }
+}
+
+// A touch passes because no window is open or because a modifier is held at that moment, and one
+// touch cannot tell which. So a shortcut is tried during the hold and after the release, where a
+// window it had wrongly opened would show. A hold inside an open window lets touches through only
+// while it lasts; the window itself runs on to its own end.
+TEST(TouchpadWindow, HeldModifiersAndOpenWindowsAreToldApart) {
+  const std::vector<TimelineCase> cases{
+      {"Ctrl+C is a shortcut",
+       {k(0, key::leftCtrl, 1), k(10, key::c, 1), k(30, key::leftCtrl, 0)},
+       {{20, false}, {40, false}}},
+      {"Super+A is a shortcut",
+       {k(0, key::rightMeta, 1), k(10, key::a, 1), k(30, key::rightMeta, 0)},
+       {{20, false}, {40, false}}},
+      {"Ctrl held on another keyboard",
+       {k(0, key::rightCtrl, 1, 1), k(10, key::c, 1, 0), k(30, key::rightCtrl, 0, 1)},
+       {{20, false}, {40, false}}},
+      {"a shortcut neither ends nor extends an open window",
+       {k(0, key::a, 1), k(100, key::leftCtrl, 1), k(110, key::c, 1), k(120, key::leftCtrl, 0)},
+       {{130, true}, {499.999, true}, {500, false}}},
+      {"Shift+letter opens a window that counts from the letter",
+       {k(0, key::leftShift, 1), k(10, key::a, 1), k(30, key::leftShift, 0)},
+       {{20, false}, {40, true}, {509.999, true}, {510, false}}},
+      {"AltGr+letter does too",
+       {k(0, key::rightAlt, 1), k(10, key::a, 1), k(30, key::rightAlt, 0)},
+       {{40, true}, {509.999, true}, {510, false}}},
+      {"a touch with Shift held is deliberate",
+       {k(0, key::a, 1), k(10, key::leftShift, 1), k(30, key::leftShift, 0)},
+       {{5, true}, {20, false}, {40, true}, {499.999, true}, {500, false}}},
+      {"Shift held on another keyboard",
+       {k(0, key::a, 1, 0), k(10, key::leftShift, 1, 1), k(30, key::leftShift, 0, 1)},
+       {{20, false}, {40, true}}},
+      {"either Shift may lift alone",
+       {k(0, key::a, 1), k(10, key::leftShift, 1), k(12, key::rightShift, 1),
+        k(20, key::leftShift, 0), k(30, key::rightShift, 0)},
+       {{15, false}, {25, false}, {40, true}}},
+      {"the window ends 500 ms after the last autorepeat",
+       {k(0, key::a, 1), k(400, key::a, 2), k(433, key::a, 2)},
+       {{399, true}, {932.999, true}, {933, false}}},
+      {"a second press as the first window ends",
+       {k(0, key::a, 1), k(500, key::a, 1)},
+       {{499.999, true}, {500, true}, {999.999, true}, {1000, false}}},
+  };
+  for (const TimelineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TouchAt& t : c.touches) {
+      EXPECT_EQ(touchHidden(c.keys, t.ms), t.hidden) << "touch at " << std::to_string(t.ms) << " ms";
+    }
   }
 }
 
